tweenora_bench_quality prints its scores and then forgets them. Anyone trying another knob setting or a new build has to compare two long tables by eye, and a case that got worse is easily lost behind a better mean. I want `--save FILE` to keep the node's PSNR, IE, tile and render time for every scored case, and `--against FILE` to print, after the usual table, the change per case, per set and overall. It should also count better and worse cases, name the worst one, and say how many cases could not be compared. Combining either option with `--speed-only` should be refused.

The quality part computes a `Tally` row for each case, prints it, adds it to the set's tally and ends with an "overall" row. The in-between pictures can be kept with `--out`, but the figures go nowhere except the terminal. When the process ends, only the printed text is left.

That is a real gap, because this program exists to answer comparative questions. `--knob` is there so that someone can try a different setting, and the natural next question is what the setting did to each case. Today the answer means redirecting two tables to files and lining them up by hand. The overall row does not help much, since a mean can rise while one case falls badly. The file's opening comment makes the same argument for the tile score, which sees local failures that means dilute.

I considered running two knob settings inside one process and printing both. That would cover knobs, but it would not cover two builds of the plug-in, and it would render everything twice even when the reference has not changed. A file written by one run and read by another covers both uses. It also leaves the existing table as it is, because the comparison is a second table that follows the "overall" row.

The file holds tab-separated text. Its first line is the knobs line, which records the `--knob` settings or "defaults" when there are none. The second line holds the column names, and each further line holds one case. I prefer tabs to commas because folder names contain commas and blanks more often than tabs. Recording the knobs matters because a scores file found a week later is of little use if nobody knows what it was measured with. The comparison heading prints both knob texts.

I store only the node's own figures: PSNR, IE, tile and seconds. The plain average depends on the footage and not on the node, and the ffmpeg columns already have their own comparison within a run. Storing them would widen the file without answering the question of what changed in the node.

Precision needs a decision. If I wrote six decimals, a repeated run with identical scores could differ from the file by a tiny rounding error, and the table could show "-0.00". With 17 significant digits each double comes back exactly, so identical scores give "+0.00". The numbers in the file look longer, but they are meant for the program first. The render time will still differ between runs, and its column has to be read with that in mind.

For the better and worse counts I need a limit below which a case counts as unchanged. I take 0.005 dB, because the table prints PSNR changes with two decimals and a smaller change shows as zero there. A case that reads "+0.00" is therefore not counted as better or worse. The counts rest on PSNR alone; the IE and tile changes stand beside it for the reader to judge.

Here is an example with one set of two cases, named A and B. In the first run A scores 32.10 and B scores 28.00; in the second run A scores 31.80 and B scores 28.40. Today each run prints its own table, whose mean PSNR goes from 30.05 to 30.10, which looks like a small gain. With the first run's file given to `--against`, the second run prints -0.30 for A, +0.40 for B and +0.05 for the set. The set row then ends with "1 better, 1 worse, worst -0.30 (A)", so the loss is plain to see.

Cases are matched by set name and case name, not by position, so a run restricted with `--sets` can still be compared with a full one. Several `--data` folders may contain the same set and case names, and a plain map would keep just one of them. I use a multimap, which keeps equal keys in insertion order, and I take the first remaining match each time. Such duplicates then pair up in the order in which both runs scored them.

Removing each match from the multimap also answers the opposite question. Whatever remains at the end belongs to the earlier run alone, and the cases of this run without a match are the scored count minus the compared count. If either number is above zero, a final line states both. If nothing matches at all, no "overall" row is printed, because a row of zeros would look like a perfect match.

The order of the work matters in `runQuality`. The earlier file is read before any case is scored, so a wrong path or a file of another kind fails before any case is rendered. The folder for `--save` is created at the same point, and only when the path has a parent, because `create_directories` on an empty path is an error. The new scores are written last. This lets the same file serve both options: the old contents are already in memory when they are replaced. It also means that a run which throws halfway leaves the earlier scores untouched.

Reading has to be strict, since a misread line would produce a false comparison. A file that does not start with the knobs line and the expected column names is refused, and a case line whose four numbers do not parse is refused with the line quoted. The writer closes the stream before checking it, so an error that only appears when the buffer is flushed is still reported. All of these throw `Error`, as the option parsing does.

With `--speed-only` no case is scored, so `--save` would have nothing to write and `--against` nothing to compare. Ignoring the options silently would leave someone looking for a file that never appears. I refuse the combination after all arguments are parsed, so the order in which they are given makes no difference. Everything else keeps its behaviour: without the two options nothing is read or written, and the first table is printed as before.

A check of this should save a run and compare an unchanged repeat with it, expecting zero PSNR, IE and tile changes and no better or worse cases, provided that the node renders the same pixels each time, which is probably so but has to be confirmed. It should also edit one PSNR in the file and expect exactly that case to be named as the worst or counted as better. Further checks are a run narrowed with `--sets`, where the last line must count the missing cases, one path given to both options, a text file that is not a scores file, and both options together with `--speed-only`.

@@ -13,6 +13,8 @@
 // the three channels, as the frame interpolation literature reports it; and
 // tile, the IE of the worst 1 % of 16 x 16 tiles, which sees the local
 // failures (fragments of a moving object left behind) that means dilute.
+// --save keeps the node's scores of a run in a file; --against prints what changed
+// since such a file, case by case, for comparing two builds or two knob settings.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -67,6 +70,8 @@
     "                      repeatable, the sets of every folder in turn\n"
     "  --sets A,B          only these set folders\n"
     "  --out DIR           keep the in-between frames, DIR/<set>/<case>.png\n"
+    "  --save FILE         keep the node's scores of every case in FILE\n"
+    "  --against FILE      after the table, the change from the scores kept in FILE\n"
     "  --knob NAME=VALUE   a knob of the node (repeatable): steps=3, flow_magnitude=high,\n"
     "                      downscale=0.5, ...\n"
     "  --threads N         libtorch threads (default: the usable cores)\n"
@@ -89,6 +94,8 @@
     std::vector<fs::path> data;  // empty: the default footage
     std::vector<std::string> sets;
     std::optional<fs::path> out;
+    std::optional<fs::path> save;     // scores file to write
+    std::optional<fs::path> against;  // scores file of an earlier run
     std::vector<std::pair<std::string, std::string>> knobs;
     int threads = 0;
     bool ffmpeg = false;
@@ -128,6 +135,10 @@
             options.sets = splitList(value());
         } else if (arg == "--out") {
             options.out = fs::path(value());
+        } else if (arg == "--save") {
+            options.save = fs::path(value());
+        } else if (arg == "--against") {
+            options.against = fs::path(value());
         } else if (arg == "--knob") {
             const std::string setting = value();
             const size_t eq = setting.find('=');
@@ -166,6 +177,9 @@
             throw Error("unknown option '" + arg + "'\n" + kUsage);
         }
     }
+    // --speed-only scores no case, so there would be nothing to keep or to compare.
+    if (!options.quality && (options.save || options.against))
+        throw Error("--save and --against need the quality part, which --speed-only leaves out");
     // The default footage is used only when no --data was given; several --data folders are
     // scanned in the order given.
     if (options.data.empty())
@@ -430,6 +444,67 @@
     tweenora::media::writeImage(file.string(), frame, settings);
 }
 
+// The node's figures for one case, as --save keeps them and --against reads them back.
+struct CaseScores {
+    std::string set, name;
+    double psnr = 0, ie = 0, tile = 0, seconds = 0;
+};
+
+// One run of the quality part: its --knob settings as text, and its cases in the order scored.
+struct Run {
+    std::string knobs;
+    std::vector<CaseScores> cases;
+};
+
+// A scores file is tab-separated text: the knobs line, the column names, then one line per case.
+const std::string kKnobsLabel = "knobs\t";
+const std::string kColumns = "set\tcase\tPSNR\tIE\ttile\ts/frame";
+
+// The --knob settings as NAME=VALUE separated by blanks, "defaults" when there are none.
+std::string knobsText(const Options& options) {
+    std::string text;
+    for (const auto& [name, value] : options.knobs)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text.empty() ? "defaults" : text;
+}
+
+void writeRun(const fs::path& file, const Run& run) {
+    std::ofstream out(file);
+    // 17 significant digits bring every double back exactly, so equal scores compare as equal.
+    out.precision(17);
+    out << kKnobsLabel << run.knobs << '\n' << kColumns << '\n';
+    for (const CaseScores& c : run.cases)
+        out << c.set << '\t' << c.name << '\t' << c.psnr << '\t' << c.ie << '\t' << c.tile << '\t'
+            << c.seconds << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        throw Error("cannot write the scores to " + file.string());
+}
+
+// Refuses a file that does not start as writeRun starts one, and a case line without its numbers.
+Run readRun(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw Error("cannot read the scores in " + file.string());
+    std::string knobs, columns;
+    std::getline(in, knobs);
+    std::getline(in, columns);
+    if (knobs.rfind(kKnobsLabel, 0) != 0 || columns != kColumns)
+        throw Error(file.string() + " does not hold scores kept with --save");
+    Run run{knobs.substr(kKnobsLabel.size()), {}};
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        CaseScores c;
+        std::getline(row, c.set, '\t');
+        std::getline(row, c.name, '\t');
+        if (!(row >> c.psnr >> c.ie >> c.tile >> c.seconds))
+            throw Error("bad line in " + file.string() + ": '" + line + "'");
+        run.cases.push_back(std::move(c));
+    }
+    return run;
+}
+
 // Sums, not means: one case is a Tally with cases = 1, sets and the overall row add those up, and
 // printRow divides by the counts.
 struct Tally {
@@ -482,7 +557,93 @@
     std::printf("\n");
 }
 
+// A smaller PSNR change prints as 0.00 and counts as neither better nor worse.
+constexpr double kSamePsnr = 0.005;
+
+// Sums over compared cases of this run's figure minus the earlier one's.
+struct Change {
+    int cases = 0, better = 0, worse = 0;
+    double psnr = 0, ie = 0, tile = 0, seconds = 0;
+    // The case whose PSNR fell furthest, or rose least when none fell.
+    double worstPsnr = 1e30;
+    std::string worstCase;
+    void add(const CaseScores& before, const CaseScores& now) {
+        const double change = now.psnr - before.psnr;
+        ++cases;
+        psnr += change;
+        ie += now.ie - before.ie;
+        tile += now.tile - before.tile;
+        seconds += now.seconds - before.seconds;
+        if (change >= kSamePsnr)
+            ++better;
+        if (change <= -kSamePsnr)
+            ++worse;
+        if (change < worstPsnr) {
+            worstPsnr = change;
+            worstCase = now.name;
+        }
+    }
+};
+
+// Called only with at least one case added.
+void printChange(const std::string& label, const Change& t) {
+    const double n = t.cases;
+    std::printf("%-22s %5d  %+7.2f  %+6.2f  %+6.1f  %+8.3f", label.c_str(), t.cases, t.psnr / n,
+                t.ie / n, t.tile / n, t.seconds / n);
+    if (t.cases > 1)
+        std::printf("   %d better, %d worse, worst %+.2f (%s)", t.better, t.worse, t.worstPsnr,
+                    t.worstCase.c_str());
+    std::printf("\n");
+}
+
+// The cases both runs hold, each set's mean and the overall mean. A rise in PSNR is a gain; in the
+// other columns a fall is.
+void printComparison(const fs::path& file, const Run& earlier, const Run& run) {
+    // A multimap, since two --data folders can hold the same set and case names: equal keys keep
+    // their order, so such cases pair up in the order the runs scored them.
+    std::multimap<std::pair<std::string, std::string>, const CaseScores*> left;
+    for (const CaseScores& c : earlier.cases)
+        left.emplace(std::pair{c.set, c.name}, &c);
+    std::printf("\nchange from %s (knobs then: %s, now: %s)\n", file.string().c_str(),
+                earlier.knobs.c_str(), run.knobs.c_str());
+    std::printf("%-22s %5s  %7s  %6s  %6s  %8s\n", "set / case", "cases", "PSNR", "IE", "tile",
+                "s/frame");
+    Change tally, overall;
+    for (size_t i = 0; i < run.cases.size(); ++i) {
+        const CaseScores& c = run.cases[i];
+        const std::pair key{c.set, c.name};
+        const auto before = left.lower_bound(key);
+        if (before != left.end() && before->first == key) {
+            Change row;
+            row.add(*before->second, c);
+            printChange("  " + c.name, row);
+            tally.add(*before->second, c);
+            overall.add(*before->second, c);
+            // What stays in `left` to the end is what this run did not score.
+            left.erase(before);
+        }
+        const bool setEnds = i + 1 == run.cases.size() || run.cases[i + 1].set != c.set;
+        if (setEnds && tally.cases > 0) {
+            printChange(c.set, tally);
+            tally = Change{};
+        }
+    }
+    if (overall.cases > 0)
+        printChange("overall", overall);
+    const int added = int(run.cases.size()) - overall.cases;
+    if (added > 0 || !left.empty())
+        std::printf("not compared: %d cases only in this run, %d only in %s\n", added,
+                    int(left.size()), file.string().c_str());
+}
+
 void runQuality(const Options& options, Interpolator& node) {
+    // Read before anything is scored: a bad file fails at once, and --save may name the same file.
+    std::optional<Run> earlier;
+    if (options.against)
+        earlier = readRun(*options.against);
+    if (options.save && options.save->has_parent_path())
+        fs::create_directories(options.save->parent_path());
+    Run run{knobsText(options), {}};
     // Asking for ffmpeg when it is not installed prints a warning and goes on scoring without it.
     const bool ffmpeg = options.ffmpeg && haveFfmpeg();
     if (options.ffmpeg && !ffmpeg)
@@ -512,6 +673,7 @@
             row.ie = ours.ie;
             row.tile = worstTileError(ours8, truth);
             row.seconds = seconds;
+            run.cases.push_back({set, c.name, row.psnr, row.ie, row.tile, row.seconds});
             row.averagePsnr = averageScore.psnr;
             row.averageIe = averageScore.ie;
             row.averageTile = worstTileError(average, truth);
@@ -541,6 +703,10 @@
         overall.add(tally);
     }
     printRow("overall", overall);
+    if (earlier)
+        printComparison(*options.against, *earlier, run);
+    if (options.save)
+        writeRun(*options.save, run);
 }
 
 // --- Speed -----------------------------------------------------------------
